The loader-thread test asks for a thumbnail first and a preview second on the same provider, then expects one warning in total. A preview request that fails to warn by itself would therefore go unnoticed. The test also never asks from a second thread, and never checks that another provider gives its own warning. The warning counter keeps its old count when a new one is created, so further cases cannot rely on it. Please cover thumbnails, refused divisions, malformed ids of both kinds and previews of a missing screen separately, keep today's checks, and make each counter start from zero.

The existing test runs one thread that makes three requests on one provider: split with a size argument, preview with a size argument, then split again without one. After that it expects null images, sizes of 0 x 0 and a warning count of 1. All of that is right, but the single count covers all three requests together, so it cannot say which of them caused the warning.

The order matters here. Since split comes first, it is the request that should warn, and everything later should stay silent. If a preview asked from a loader thread returned a null image without warning, the count would still be 1 and the test would pass. The program's provider keeps one atomic flag, m_warnedThread, for this purpose, so the warning is probably issued in one place for both kinds of id. That is the behaviour I want pinned down, and not only for the kind that happens to be asked first.

The natural answer is a data-driven test in which each kind of id is the first thing a fresh provider is asked for, on a thread that is not the test's own. I use five rows: an ordinary thumbnail, a division that is refused, a split id with six fields, a preview id with four fields, and a complete preview id whose screen does not exist. Each row must produce exactly one warning by itself.

WarningCounter stands in the way of that. Its constructor only installs the handler, while s_count is static and is never set back. With one counter in the whole run this goes unnoticed. With one counter per row, the first row would read 1, the second row would read 2 although its provider warned only once, and the existing test would fail too, because it runs after the rows. The comment on the class promises a count of warnings "while it lives", and the constructor does not keep that promise for a second instance.

So the constructor sets s_count to 0 before it installs the handler. I take s_mutex for that write, because the handler increments the count under the same mutex from whichever thread logs. The lock sits in its own block and is released before qInstallMessageHandler is called, so no lock is held across a call into Qt. The alternative is to remember the count at the start of each test and compare differences, but then every test has to know about the leftover value, which is the counter's business.

The thread code is the second thing to settle. Creating the thread, starting it, waiting for it and checking the results takes most of the present test, and the new cases need the same sequence several times. I move it into loaderThreadFaults, which takes a provider and a list of ids and returns a text describing whatever came back besides null images and 0 x 0 sizes. An empty text means that nothing was served. This lets QVERIFY2 name the offending id, where the bare QVERIFY(fromSplit.isNull()) only shows the expression.

For every id the function makes two requests, one with a size argument and one without. This keeps the present call with a null size pointer and extends it to previews, and its result is now checked for being null, whereas today it is discarded. The size starts as kUnset, so a provider that leaves the argument alone is reported as "size is -7 x -7" and does not pass by accident. The 1 x 1 starting images are no longer needed, because the returned image is tested directly and no variable exists that could keep an earlier value.

The list of faults is written only by the loader thread and read only after wait has returned true, so it needs no lock. A thread that does not finish within 30 seconds is a different matter, since its lambda holds references to the function's locals. Today QVERIFY fails in that case and the QThread object is then destroyed while it is still running, which Qt treats as an error at best. I call qFatal with a clear message there, so a hang ends the run at the point where it is detected.

The lifetime rule from the old comment still holds. The thread object lives inside the function and is gone when the function returns, while the caller's WarningCounter is still in scope. The previous message handler is therefore never put back while a loader thread of this test could still log.

Take the preview row with four fields as an example. Under the present lines a preview is asked only after split has warned, so a silent preview gives a count of 1 and passes. Under the new lines the row has its own provider and counter. A correct provider gives a null image, a size of 0 x 0 and a count of 1, and a silent one gives a count of 0 and fails the comparison.

The row for handle 7 shows why the count matters more than the image. Its complete id gives a null image on the test's own thread as well, since no screen answers, so a null image from the loader thread proves little. Only the warning tells a request that was turned away for its thread from one that went to the drawer and found nothing. That is why I keep the row although its served size is QSize(0, 0).

Each row then asks once more from a second thread and still expects a count of 1, so a warning that is tied to the thread and not to the provider would show up. Afterwards the test's own thread asks for the same id. The picture must have the row's size and must equal what a provider never touched by another thread gives. I do not compare the count after that last request in the rows, because these cases are about warnings caused by loader threads. The existing test still makes that check for split and preview.

In the existing test I keep one provider that is asked for both kinds from one thread, because a single warning shared between kinds is a property of its own. I add a second provider to it under the same counter. The flag is a member of LEDImageProvider, so the count must go from 1 to 2, and the second provider must then serve the same thumbnail as the first without a further warning. A flag that became static by mistake would leave the count at 1.

I leave out threads that ask at the same moment. Such a case would pass or fail by timing, and a pass would say little about a race. Threads that run one after the other give the same result on every run, and they cover the rule that matters to a user of the provider: no picture off the GUI thread, one warning for each provider, and normal service afterwards. The comments at the top of the file and above the existing test have to say "per provider", since the total under one counter is now 2.

@@ -4,8 +4,8 @@
  * Thumbnails are checked against rectangles from the rectsplit.py peer process, outlined here by
  * drawOutline and compared pixel for pixel, with firstDifference naming the first mismatch.
  * Malformed ids must give an all-black picture of their kind's size. Requests made off the test's
- * own thread must give null images and exactly one warning, which WarningCounter's message handler
- * counts.
+ * own thread must give null images, whatever the kind of id, and exactly one warning per provider,
+ * which WarningCounter's message handler counts.
  */
 #include <algorithm>
 #include <QJsonArray>
@@ -99,7 +99,15 @@
 public:
     // The handler is a plain function, so the previous handler and the count live in statics; the
     // destructor puts the previous handler back.
-    WarningCounter() { s_previous = qInstallMessageHandler(&WarningCounter::handle); }
+    WarningCounter()
+    {
+        // The static count outlives each counter, so a new one starts it at 0 again.
+        {
+            QMutexLocker lock(&s_mutex);
+            s_count = 0;
+        }
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
     ~WarningCounter() { qInstallMessageHandler(s_previous); }
     int count() const
     {
@@ -130,6 +138,34 @@
 int WarningCounter::s_count = 0;
 
 const QString kSep = QStringLiteral("-K)SP(V-");
+
+// Asks the provider for the ids in turn on one new thread, each with a size argument and once more
+// without, and returns what came back besides null images and 0 x 0 sizes, one fault per line.
+QString loaderThreadFaults(LEDImageProvider *provider, const QStringList &ids)
+{
+    QStringList faults;
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        for (const QString &id : ids) {
+            // A starting value that is not 0 x 0 proves that the size comes from the provider.
+            QSize size = kUnset;
+            if (!provider->requestImage(id, &size, QSize()).isNull())
+                faults << id + ": gives a picture";
+            if (size != QSize(0, 0))
+                faults << QStringLiteral("%1: size is %2 x %3")
+                              .arg(id)
+                              .arg(size.width())
+                              .arg(size.height());
+            if (!provider->requestImage(id, nullptr, QSize()).isNull())
+                faults << id + ": gives a picture without a size argument";
+        }
+    }));
+    thread->start();
+    // The thread refers to this function's variables, so a hang ends the run here instead of
+    // returning while it still runs.
+    if (!thread->wait(30000))
+        qFatal("the loader thread is still running after 30 seconds");
+    return faults.join('\n');
+}
 
 } // namespace
 
@@ -346,8 +382,46 @@
         QVERIFY(allBlack(image));
     }
 
-    // An asynchronous Image asks from a loader thread: no picture, one warning however
-    // often it asks, and the GUI thread is still served afterwards.
+    void otherThreadByKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The picture's size on the test's own thread; 0 x 0 stands for a null image.
+        QTest::addColumn<QSize>("served");
+
+        QTest::newRow("thumbnail") << "split-128-64-0-0,1-0-1" << QSize(128, 64);
+        QTest::newRow("refused division") << "split-100-50-0-12-0-1" << QSize(128, 64);
+        QTest::newRow("split with six fields") << "split-256-64-0-0-1" << QSize(128, 64);
+        QTest::newRow("preview with four fields")
+            << "4" + kSep + "0" + kSep + "0" + kSep + "0" << QSize(320, 64);
+        // Null on every thread, so only the warning shows that the thread was the reason.
+        QTest::newRow("preview of no screen")
+            << "7" + kSep + "0" + kSep + "2" + kSep + "0" + kSep + "4711" << QSize(0, 0);
+    }
+
+    // Each kind of id is the first thing a loader thread asks a new provider for, so each must
+    // give the warning by itself.
+    void otherThreadByKind()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, served);
+        LEDImageProvider provider;
+        WarningCounter warnings;
+        // The second thread finds the provider's warning already given.
+        for (int k = 0; k < 2; ++k) {
+            const QString faults = loaderThreadFaults(&provider, {id});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QCOMPARE(warnings.count(), 1);
+        }
+
+        // The test's own thread then gets what a provider without such requests gives.
+        const QImage image = provider.requestImage(id, nullptr, QSize());
+        QCOMPARE(image.size(), served);
+        LEDImageProvider untouched;
+        QCOMPARE(image, untouched.requestImage(id, nullptr, QSize()));
+    }
+
+    // An asynchronous Image asks from a loader thread: no picture, one warning per provider
+    // however often it asks, and the GUI thread is still served afterwards.
     void otherThreadGetsNothing()
     {
         LEDImageProvider provider;
@@ -360,25 +434,9 @@
 
         // Installed after the first request, so only the loader thread's warnings are counted.
         WarningCounter warnings;
-        // Starting values that are not null and not 0 x 0 prove that the null results and 0 x 0
-        // sizes come from the provider.
-        QImage fromSplit(1, 1, QImage::Format_ARGB32), fromPreview(1, 1, QImage::Format_ARGB32);
-        QSize splitSize = kUnset, previewSize = kUnset;
-        // The thread is declared after warnings, so it is destroyed before the handler is put
-        // back.
-        QScopedPointer<QThread> thread(QThread::create([&] {
-            fromSplit = provider.requestImage(split, &splitSize, QSize());
-            fromPreview = provider.requestImage(preview, &previewSize, QSize());
-            // A third request from the same thread still adds no second warning.
-            provider.requestImage(split, nullptr, QSize());
-        }));
-        thread->start();
-        // The 30-second bound makes a hang fail the test instead of blocking it.
-        QVERIFY(thread->wait(30000));
-        QVERIFY(fromSplit.isNull());
-        QVERIFY(fromPreview.isNull());
-        QCOMPARE(splitSize, QSize(0, 0));
-        QCOMPARE(previewSize, QSize(0, 0));
+        // Both kinds from the same thread share the one warning.
+        const QString faults = loaderThreadFaults(&provider, {split, preview});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(warnings.count(), 1);
 
         // Once the thread has finished, the test thread gets the same pixels as before and causes
@@ -386,6 +444,14 @@
         QCOMPARE(provider.requestImage(split, nullptr, QSize()), served);
         QCOMPARE(provider.requestImage(preview, nullptr, QSize()).size(), QSize(320, 64));
         QCOMPARE(warnings.count(), 1);
+
+        // Another provider gives a warning of its own and serves the test thread as well.
+        LEDImageProvider other;
+        const QString otherFaults = loaderThreadFaults(&other, {split, preview});
+        QVERIFY2(otherFaults.isEmpty(), qPrintable(otherFaults));
+        QCOMPARE(warnings.count(), 2);
+        QCOMPARE(other.requestImage(split, nullptr, QSize()), served);
+        QCOMPARE(warnings.count(), 2);
     }
 };
 
